Arredonda depends on the decimal separator of the process locale. Where LC_NUMERIC uses a comma, as Brazilian systems do, it hands the value back unrounded and reports nothing, so 2.675 at two places stays 2.675 instead of becoming 2.68. Make its result the same under any locale. In the same work, bring number handling together: database integers are scaled for amounts by their own arithmetic and limits, apart from the decimal code that text and doubles use. Amount texts, accepted ranges and error messages must stay as they are.

The weak point is in Arredonda. It prints the double with snprintf and "%.14e", parses that text with parseDecimal, rounds the digits, builds a new text that starts with "0." or "-0.", and reads it back with strtod. Both C functions take their decimal separator from LC_NUMERIC, while the call to parseDecimal names u'.' as the separator and passes 0 for the second one.

That mismatch is realistic for this program. It is a Qt application with Portuguese texts, and on Unix the Qt application object adopts the locale of the environment for the C library as well. Unless the program sets LC_NUMERIC back after start-up, which still has to be checked, a desktop set to Brazilian Portuguese runs Arredonda with a comma separator.

Take 2.675 at two decimals. With a point separator, snprintf gives 2.67500000000000e+00, the digits become "2675" with exp 1, rounding leaves "268", and strtod reads "0.268e1" as 2.68. With a comma separator, snprintf gives 2,67500000000000e+00. The comma is neither the accepted separator nor an exponent letter, so the parse fails and the early return hands back 2.675. No error is raised, and a total can be off by a cent without anyone noticing.

Accepting the comma as a second separator in that parse would not be enough. The parse would then succeed, but strtod under the same locale would stop at the point in "0.268e1" and return 0, which is worse than an unrounded value. Both directions have to stop depending on the separator. Switching the locale around the two calls is no better, because setlocale changes the whole process and could disturb other threads.

On the way in, I keep snprintf, because it already supplies the 15 significant digits that the rounding rule is based on. The shape of "%.14e" is fixed: an optional sign, one whole digit, a separator, fourteen more digits and an exponent. Decimal::fromDouble can therefore collect the digits up to the 'e', treat the first as the whole part and the rest as fraction, and skip anything else. Whether the separator is a point, a comma or several bytes no longer matters.

On the way out, Decimal::toDouble writes the digits as an integer with an adjusted exponent, so 2.68 goes to strtod as "268e-2". That text has no separator, and it denotes exactly the same number as "0.268e1", so the nearest double is the same one as before. For -2.5 at zero decimals, the digits "25" with exp 1 round to "3" and the text is "-3e0", which gives -3 under any locale.

I considered replacing snprintf with QString::number, which always writes a point. The risk is a double whose sixteenth significant digit is an exact five with nothing after it, because the two libraries may break that tie differently. Existing roundings should not move, so the source of the digits stays as it is. For the same reason, amounts that arrive as doubles keep going through doubleText, which is already independent of the locale, instead of moving to fromDouble.

The new reader needs the same digit rules that parseDecimal applies: leading zeros are not stored, leading zeros in the fraction lower exp, and non-zero digits past the fortieth are not stored but set sticky. Writing those rules out a second time would invite drift, so I move them into Decimal::addDigit and let parseDecimal call it with its afterPoint flag. The old branch for leading zeros leaves with continue, and nothing follows it in the loop iteration except the increment, so a plain return from addDigit has the same effect.

That shared step also makes it cheap to bring the integers in. Today the database form of "V" multiplies integers by 10000 itself and checks bounds written as the qint64 limits divided by 10000, once for signed and once for unsigned types. toScaled already answers the same question for text and doubles. With Decimal::fromInteger, the integers get their range check from toScaled too, and the hand-written limits disappear. The cost is splitting an integer into at most 20 digits, which I accept for having one rule.

The range must not shift, so I check the boundary. The largest qint64 is 9223372036854775807, so the present limit is 922337203685477. The value 922337203685478 is refused today. Under the new path it has 15 digits, scaling by four places gives 9223372036854780000, and toScaled rejects that because it exceeds the qint64 maximum. The value 922337203685477 scales to 9223372036854770000 and passes. The negative side has the same limit in magnitude, since the division truncates towards zero. The most negative qint64 needs its magnitude taken by unsigned subtraction, and fromInteger receives magnitude and sign separately for that reason.

Rounding to four places followed by scaling becomes Decimal::toUnits, which toCurrency and the integer path both use. toCurrency then has a single failure condition, an unreadable text or units out of range, and it still calls badNumber with the same shown value.

I put the database side of "V" in its own function, databaseAmount, so the "V" case in FormataCampo no longer relies on a call that never returns to avoid running into the next kind. Blank text still gives "0.00" whatever the size, a type that is not a number is still quoted through toString, and a finite double is still quoted by its 15-digit text. The explicit isfinite test goes away there: doubleText turns an infinity into "inf" and a NaN into "nan", neither contains a digit, so toCurrency refuses them and quotes the same words.

Zero needs a look as well. An integer 0 produces no digits in fromInteger, so the units are 0 and the amount is written as zero, as today. In Arredonda, a value that rounds to nothing still returns +0.0, now from toDouble, which checks isZero before it writes any text. The parse failure branch in Arredonda has no counterpart, because isfinite has already let only finite values through and their "%.14e" text always has the expected shape.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. Under it, Arredonda of 2.675 at two places must give 2.68, -2.5 at zero places must give -3, and a value such as 1e-7 at two places must give 0. For amounts, it is worth pinning the integers 922337203685477 and 922337203685478 with both signs, plus the most negative qint64, the largest unsigned 64-bit value and an infinite double, so that ranges and error texts are fixed alongside the rounding.

@@ -1,6 +1,7 @@
 /*
  * Turns field values into the text the layout files hold, and adds small date, digit and rounding
- * helpers. Amounts are parsed into Decimal, a digit string with a power-of-ten exponent. They are
+ * helpers. Amounts and the values Arredonda rounds go through Decimal, a digit string with a
+ * power-of-ten exponent, and no step depends on the decimal separator of the C locale. Amounts are
  * rounded to four places with ties to even and scaled to integer units of 1/10000, and
  * formatAmount then rounds those units, ties away from zero, to one or two decimals with a "."
  * separator. Dates are read as d/m/yyyy (or ISO in the database form), checked by QDate and
@@ -68,6 +69,8 @@
 // A decimal number kept as its significant digits: value = 0.d1d2d3... x 10^exp.
 // Only the first kMaxDigits digits are kept; sticky says whether a non-zero
 // digit was dropped beyond them (enough for exact ties at our scales).
+// Text is read by parseDecimal, integers by fromInteger and doubles by
+// fromDouble; toUnits gives an amount and toDouble a double.
 struct Decimal
 {
     // Digits are ASCII '0'..'9' with no leading zeros. Example: "12,5" is digits "125" with exp 2,
@@ -80,6 +83,66 @@
     bool sticky = false;
 
     bool isZero() const { return count == 0; }
+
+    // Appends the next digit of a number read from left to right; fraction says that the digit
+    // lies after the decimal separator.
+    void addDigit(char c, bool fraction)
+    {
+        // Leading zeros are not stored; in the fraction each one lowers exp, which places the
+        // first stored digit.
+        if (count == 0 && c == '0') {
+            if (fraction)
+                --exp;
+            return;
+        }
+        // Past 40 digits only sticky remembers a non-zero digit, while whole digits still raise
+        // exp so the magnitude stays right.
+        if (count < kMaxDigits)
+            digits[count++] = c;
+        else if (c != '0')
+            sticky = true;
+        if (!fraction)
+            ++exp;
+    }
+
+    // An integer given as magnitude and sign, which covers qint64 and quint64 whole.
+    static Decimal fromInteger(quint64 magnitude, bool isNegative)
+    {
+        // The division yields the last digit first, and a quint64 has at most 20 digits.
+        char reversed[20];
+        int n = 0;
+        for (; magnitude != 0; magnitude /= 10)
+            reversed[n++] = char('0' + magnitude % 10);
+        Decimal d;
+        d.negative = isNegative;
+        while (n > 0)
+            d.addDigit(reversed[--n], false);
+        d.stripTrailingZeros();
+        return d;
+    }
+
+    // The 15 significant digits of a finite double.
+    static Decimal fromDouble(double value)
+    {
+        char buf[40];
+        // %.14e prints one whole digit, the separator of the C locale, 14 more digits and the
+        // exponent. Only digits are picked up before the 'e', so any separator will do.
+        std::snprintf(buf, sizeof buf, "%.14e", value);
+        Decimal d;
+        d.negative = buf[0] == '-';
+        const char *p = buf;
+        bool fraction = false;
+        for (; *p && *p != 'e'; ++p) {
+            if (*p >= '0' && *p <= '9') {
+                d.addDigit(*p, fraction);
+                fraction = true;
+            }
+        }
+        if (*p == 'e')
+            d.exp += std::strtol(p + 1, nullptr, 10);
+        d.stripTrailingZeros();
+        return d;
+    }
 
     void stripTrailingZeros()
     {
@@ -175,6 +238,30 @@
         out = negative ? -qint64(v) : qint64(v);
         return true;
     }
+
+    // Rounds to four decimals, ties to even, and gives the amount in units of 1/10000. False when
+    // the units do not fit in qint64.
+    bool toUnits(qint64 &units)
+    {
+        // Example: "12,345" is digits "12345" with exp 2; at four decimals nothing rounds, and
+        // toScaled gives 123450 units.
+        round(4, false);
+        return toScaled(4, units);
+    }
+
+    // The double nearest to the digits; zero is +0.0, without its sign.
+    double toDouble() const
+    {
+        if (isZero())
+            return 0.0;
+        // The digits are written as an integer, e.g. 2.68 as "268e-2": without a separator the C
+        // library reads the text alike under any locale.
+        QByteArray text = negative ? "-" : "";
+        text.append(digits, count);
+        text.append('e');
+        text.append(QByteArray::number(exp - count));
+        return std::strtod(text.constData(), nullptr);
+    }
 };
 
 // Reads [+|-]digits[sep digits][(e|E)[+|-]digits] surrounded by optional
@@ -195,21 +282,7 @@
         const char16_t c = s[i].unicode();
         if (c >= u'0' && c <= u'9') {
             anyDigit = true;
-            // Leading zeros are not stored; after the separator each one lowers exp, which places
-            // the first stored digit.
-            if (d.count == 0 && c == u'0') {
-                if (afterPoint)
-                    --d.exp;
-                continue;
-            }
-            // Past 40 digits only sticky remembers a non-zero digit, while whole digits still
-            // raise exp so the magnitude stays right.
-            if (d.count < Decimal::kMaxDigits)
-                d.digits[d.count++] = char(c);
-            else if (c != u'0')
-                d.sticky = true;
-            if (!afterPoint)
-                ++d.exp;
+            d.addDigit(char(c), afterPoint);
         } else if (!afterPoint && (c == sep || (sep2 && c == sep2))) {
             afterPoint = true;
         } else {
@@ -249,14 +322,9 @@
 // 1/10000, ties to even.
 qint64 toCurrency(QStringView text, char16_t sep, char16_t sep2, const QString &shown)
 {
-    // Example: "12,345" is digits "12345" with exp 2; at four decimals nothing rounds, and
-    // toScaled gives 123450 units.
     Decimal d;
-    if (!parseDecimal(text, sep, sep2, d))
-        badNumber(shown);
-    d.round(4, false);
-    qint64 units;
-    if (!d.toScaled(4, units))
+    qint64 units = 0;
+    if (!parseDecimal(text, sep, sep2, d) || !d.toUnits(units))
         badNumber(shown);
     return units;
 }
@@ -379,6 +447,7 @@
 {
     // Fifteen significant digits give back the decimal a user typed, e.g. 0.1 rather than its
     // binary expansion; large or tiny values come out with an exponent, which parseDecimal reads.
+    // QString::number writes "." under any locale.
     return QString::number(v, 'g', 15);
 }
 
@@ -401,6 +470,54 @@
     default:
         return value.toString();
     }
+}
+
+// The text of an amount that the database gives as an integer, a double or decimal text.
+QString databaseAmount(const QVariant &value, int size)
+{
+    quint64 magnitude = 0;
+    bool negative = false;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 v = value.toLongLong();
+        negative = v < 0;
+        // The unsigned subtraction also holds for the most negative qint64.
+        magnitude = negative ? quint64(0) - quint64(v) : quint64(v);
+        break;
+    }
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        magnitude = value.toULongLong();
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // The double is read through its 15-digit text, not its exact binary value. Infinity and
+        // NaN give "inf" and "nan", which toCurrency refuses.
+        const QString text = doubleText(value.toDouble());
+        return formatAmount(toCurrency(text, u'.', 0, text), size);
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString text = value.toString();
+        if (isBlank(text))
+            return QStringLiteral("0.00");
+        // Database text accepts either "." or "," as the decimal separator, but only one
+        // separator per value.
+        return formatAmount(toCurrency(text, u'.', u',', text), size);
+    }
+    default:
+        badNumber(value.toString());
+    }
+    // Only integers get here; toUnits refuses those whose units do not fit in qint64.
+    qint64 units = 0;
+    if (!Decimal::fromInteger(magnitude, negative).toUnits(units))
+        badNumber(value.toString());
+    return formatAmount(units, size);
 }
 
 } // namespace
@@ -460,47 +577,7 @@
             badDate(value.toString());
         }
     case 'V':
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::Short:
-        case QMetaType::Long:
-        case QMetaType::LongLong: {
-            const qint64 v = value.toLongLong();
-            // Integers become 1/10000 units; the bound keeps v * 10000 inside qint64.
-            if (v > std::numeric_limits<qint64>::max() / 10000 || v < std::numeric_limits<qint64>::min() / 10000)
-                badNumber(value.toString());
-            return formatAmount(v * 10000, size);
-        }
-        case QMetaType::UInt:
-        case QMetaType::UShort:
-        case QMetaType::ULong:
-        case QMetaType::ULongLong: {
-            const quint64 v = value.toULongLong();
-            if (v > quint64(std::numeric_limits<qint64>::max() / 10000))
-                badNumber(value.toString());
-            return formatAmount(qint64(v) * 10000, size);
-        }
-        case QMetaType::Double:
-        case QMetaType::Float: {
-            const double v = value.toDouble();
-            if (!std::isfinite(v))
-                badNumber(value.toString());
-            const QString text = doubleText(v);
-            // The double is read through its 15-digit text, not its exact binary value.
-            return formatAmount(toCurrency(text, u'.', 0, text), size);
-        }
-        case QMetaType::QString:
-        case QMetaType::QByteArray: {
-            const QString text = value.toString();
-            if (isBlank(text))
-                return QStringLiteral("0.00");
-            // Database text accepts either "." or "," as the decimal separator, but only one
-            // separator per value.
-            return formatAmount(toCurrency(text, u'.', u',', text), size);
-        }
-        default:
-            badNumber(value.toString());
-        }
+        return databaseAmount(value, size);
     case 'S':
         if (value.typeId() == QMetaType::QString)
             return cut(value.toString(), size); // shares the value's data
@@ -565,25 +642,11 @@
     if (!std::isfinite(value))
         return value;
     decimals = qBound(0, decimals, 18);
-    char buf[40];
-    // %.14e prints 15 significant digits. Example: 2.675 prints as 2.67500000000000e+00, becomes
-    // digits "2675" with exp 1, rounds away from zero to "268", and is read back from "0.268e1" as
-    // 2.68.
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    Decimal d;
-    // If the printed text does not parse, the value is returned as it was.
-    if (!parseDecimal(QString::fromLatin1(buf), u'.', 0, d))
-        return value;
+    // Example: 2.675 becomes digits "2675" with exp 1, rounds away from zero to "268", and comes
+    // back as 2.68.
+    Decimal d = Decimal::fromDouble(value);
     d.round(decimals, true);
-    // A result rounded to zero is returned as +0.0, without its sign.
-    if (d.isZero())
-        return 0.0;
-    // back to text "0.<digits>e<exp>" and let the C library pick the nearest double
-    QByteArray text = d.negative ? "-0." : "0.";
-    text.append(d.digits, d.count);
-    text.append('e');
-    text.append(QByteArray::number(d.exp));
-    return std::strtod(text.constData(), nullptr);
+    return d.toDouble();
 }
 
 QString VersaoSistema()
